In the live variable store, GetVariable answers 0 for the ids 1600000 + n and 9190000 + k, and SetVariable ignores them. These ids mean self variable n of the running common event and information k of the running map event. A caller that has not translated such an id first loses the value without a report.

While an event command runs, integer reads and writes of these ids should reach the running event's own variable or information. The value watch should also show such a write under the event's own id. With no such event running, and in save snapshots, results stay as they are.

Two id ranges name something relative to the running event: 1600000 to 1699999 for the running common event's self variables, and 9190000 to 9199999 for the running map event's information. The store's GetVariable and SetVariable do not act on either of them. In GetVariable, an id such as 1600003 reaches the test against `variable_id::kVariableSetFirst` and answers 0. The comment further down states that ids past 9189999 below the database ranges read 0 as well. In SetVariable, the comment says that ids which reach none of the branches are ignored without a report, and both ranges fall under that.

The interpreter has its own GetVariable, which probably translates these ids before it asks the store. Other code goes to the store directly: the move routes pass any value of 1000000 or more to the global GetVariable as it stands. For such a caller a relative id fails in the worst way, because 0 is a plausible value and a dropped write leaves no trace.

Everything needed for the translation already exists. `CurrentEventLocation` tells which map event and common event are running, and `ResolveThisCommonSelfId` and `ResolveThisEventInfoId` do the arithmetic. I therefore want one helper that turns a relative id into the running event's own id and hands every other id back. After that call, GetVariable and SetVariable continue with an absolute id that they already handle, so the slot lookups and the character hooks need no second version.

The alternative is a separate branch for each relative range in both functions, reading the location and then indexing the common self table or calling the hooks. That would repeat the treatment of the text slots and of missing characters four times over. Asking every caller to translate first is no better, because a caller that forgets is exactly the case that fails silently today.

Take common event 5 running, with 42 in its self variable 3. `GetVariable(1600003)` answers 0 under the present lines. With the helper the id becomes 15000503 and the read answers 42. For a write, take map event 12 running and `SetVariable(9190006, 4)`. Today the value is ignored. With the helper the id becomes 9100126, which is information 6 of event 12, and the write goes wherever that absolute id goes.

The location has to be current. `CurrentEventLocation(false)` falls back to the published place when no interpreter runs, and that place may belong to an event that has already finished. I therefore check `commandRunning` and leave the id alone when it is false. A move route stepping between commands then still reads 0 instead of some earlier event's data. Whether a route argument can be evaluated while a command runs still has to be checked, because the id would then mean the running event and not the one that moves.

The event numbers need bounds as well. Information ids have room for map events 0 to 7999, and event 8000 would produce 9180000, which is the player's information. Common self variables have room for common events 0 to 9999. A negative number means that no such event is running. In all these cases the helper returns the relative id unchanged, and the outcome is the present one: 0 for a read and nothing for a write. I derive both limits from the range constants so that they follow the address map.

Save snapshots are stores of the same type, and the save-variable code calls SetVariable on them. The running event belongs to the live game, not to a saved one, and resolving a relative id there could put a value into a save that today leaves it alone. The helper compares the store with `LiveVariables` and resolves only for that object. This is the cautious choice, and it keeps what the save commands get today.

The value watch needs some care. SetVariable logs the write before any check, under the id it was given. If I only replaced that id, a watch on 1600003 would lose the line it gets now. If I only kept it, a watch on 15000503 would miss a write that really changes the variable. So I keep the first log call and add a second one under the resolved id when it differs. Someone who watches both ids gets two lines for one write, which is accurate.

One more visible effect follows from resolving early. A write to 1600007 while common event 5 runs becomes a write to 15000507, which is a text slot, so it meets the existing refusal of integers in text slots and is reported instead of vanishing. The report names the event's own id. The 1600000 range also wraps n at 100, so 1600103 means slot 3, in line with how the address map decodes it.

In GetVariable I place the translation after the map lookup, so a pending `mapOverride` is still consumed by the same reads as before. Cost matters too, because every variable access passes through here. The helper tests the two ranges first and asks for the location only when an id is relative, since `EventLocation` carries the text of the caller chain. The ids 1100000 to 1199999 stay out of this. The store already takes their digits as an event number, so translating them would change the meaning of ids that work today.

A test should install a location hook through `SetProcessingLocationHooks` and pin down a read and a write for each of the two ranges with `commandRunning` set. It should then repeat them with the flag cleared, with event number -1 and with map event 8000, expecting 0 and no write. A separate `Game_Variables` object should show that a snapshot does not resolve. I also want one case where `mapOverride` is set before a relative read and is -1 afterwards.

@@ -4,9 +4,10 @@
  * variable sets, common-event self rows, system variables, character information reached through
  * replaceable map hooks, and cells of three databases. GetVariable and SetVariable test database
  * ids first, and both consume the one-shot mapOverride through VariableStoreMap before handling
- * any other id. The free functions forward to the global LiveVariables. That store starts without
- * database sizes and is rebuilt by ResetVariableStore once the databases and common events are
- * loaded.
+ * any other id. In the live store both also take the ids relative to the running event, 1600000 + n
+ * and 9190000 + k, as that event's own while one of its commands runs. The free functions forward
+ * to the global LiveVariables. That store starts without database sizes and is rebuilt by
+ * ResetVariableStore once the databases and common events are loaded.
  */
 #include "gamedata/variables.h"
 #include "foundation/game_state_reset.h"
@@ -41,6 +42,35 @@
 // processing location second and usually leave the third empty.
 void Report(const std::string& message, const std::string& detail, const std::string& location) {
   ReportError(true, message, detail, location);
+}
+
+// The last map event whose information ids fit their range (7999) and the last common event whose
+// self variable ids fit theirs (9999). Map event 8000 would land on the player's information.
+constexpr int kLastInfoMapEvent =
+    (variable_id::kEventInfoLast - variable_id::kEventInfoFirst) / 10;
+constexpr int kLastSelfCommonEvent =
+    (variable_id::kCommonSelfLast - variable_id::kCommonSelfFirst) / variable_id::kCommonSelfCount;
+
+// Turns an id relative to the running event into that event's own id; any other id, and a relative
+// one with no event to resolve it, comes back unchanged. Examples: 1600003 in common event 5 gives
+// 15000503, and 9190006 in map event 12 gives 9100126. The ids 1100000 to 1199999 are left alone,
+// because the store reads a map event number from their digits.
+int32_t ResolveRunningEventId(const Game_Variables& store, int32_t id) {
+  // The ranges are tested first: the location carries the text of the callers, which is not worth
+  // building for every variable access.
+  const bool commonSelf = IsThisCommonSelfId(id);
+  if (!commonSelf && !IsThisEventInfoId(id)) return id;
+  // The running event belongs to the live game, so a save snapshot resolves nothing.
+  if (&store != &LiveVariables) return id;
+  const EventLocation at = CurrentEventLocation(false);
+  // Without a running command the location is the published one, perhaps of an event that is over.
+  if (!at.commandRunning) return id;
+  if (commonSelf) {
+    if (at.commonEventId < 0 || at.commonEventId > kLastSelfCommonEvent) return id;
+    return ResolveThisCommonSelfId(id, at.commonEventId);
+  }
+  if (at.mapEventId < 0 || at.mapEventId > kLastInfoMapEvent) return id;
+  return ResolveThisEventInfoId(id, at.mapEventId);
 }
 
 }  // namespace
@@ -149,6 +179,9 @@
     return VariableStoreDatabase(id, nullptr).ReadInt(cell.type, cell.data, cell.field);
   }
   const int map = VariableStoreMap(*this);
+  // From here on an id relative to the running event is that event's own id, handled like any
+  // other absolute one.
+  id = ResolveRunningEventId(*this, id);
   // This refusal comes after VariableStoreMap, so even a refused id consumes a pending map
   // override.
   if (id >= 1500000 && id <= 1599999) {
@@ -181,7 +214,7 @@
     return static_cast<size_t>(n) < row.size() ? row[static_cast<size_t>(n)] : 0;
   }
   // Ids below the first variable-set id that are not common self variables read 0 without a
-  // report.
+  // report. Among them are 1600000 to 1699999 when no running common event resolved them.
   if (id < variable_id::kVariableSetFirst) return 0;
   if (at.kind == VariableKind::kVariableSet) {
     const int s = at.set;
@@ -197,8 +230,9 @@
            FormatProcessingLocation(false), "");
     return -1;
   }
-  // Ids from 4000000 to 7999999 read 0 without a report, as does every id past 9189999 below the
-  // database ranges.
+  // Ids from 4000000 to 7999999 read 0 without a report, as does every id still past 9189999 here
+  // and below the database ranges. Among the latter are 9190000 to 9199999 when no running map
+  // event resolved them.
   if (id <= 7999999) return 0;
   if (id <= 8999999) {
     // Gives a value from 0 to n inclusive. Example: 8000006 takes Random(0) % 7, so 0 to 6; n is
@@ -227,9 +261,15 @@
 }
 
 // The watch line is logged before any check, so a write that is then refused still appears in the
-// value watch. Ids that reach none of the branches below are ignored without a report.
+// value watch. An id relative to the running event is logged as given and, when it resolves, again
+// as the event's own id, which the reports below then name. Ids that reach none of the branches
+// below are ignored without a report, among them a relative id with no event to resolve it.
 void Game_Variables::SetVariable(int32_t id, int32_t value, Database* variableDatabase) {
   LogValWatchAssign(id, id, &value);
+  const int32_t givenId = id;
+  id = ResolveRunningEventId(*this, id);
+  // A watch on the event's own variable has to see the write as well.
+  if (id != givenId) LogValWatchAssign(id, id, &value);
   if (id >= kUserDbFirst) {
     const DatabaseCell cell = DecomposeDatabaseId(id);
     if (!cell.valid) {
